Loading and saving a simulated logger's block file hides the real cause when the disk or the platform gets in the way. A read that fails partway is treated as a short file, so the user is told about a wrong byte count. A failed write says only "write failed" and leaves the `.tmp` file behind, and a failed close goes unnoticed. On Windows, saving over an existing file is refused. Load and save errors should name the path and the system's reason where there is one, failed saves should clean up their temporary file, and saving should replace an existing file on Windows too.

`LoadBlockFile` and `SaveBlockFile` are the only way a simulated block gets to and from disk, so their error strings are all a user has when something goes wrong. Both handle the open step properly: they return the path and the text of `std::strerror(errno)`. The steps after the open are where information gets lost, and that is what I want to fix.

On the load side, the file is copied with `content << in.rdbuf()` and nothing is checked afterwards. If the read fails, `content` holds whatever arrived before the failure, and `BlockFromHex(content.str())` parses it as if it were the whole file. The user then gets a complaint about the content, although the content was never the problem.

Testing the streams after the copy does not solve this cleanly. Inserting a stream buffer sets the failbit on the destination when no characters are inserted, so an empty file and a read that fails at once look the same there. The input stream's own state is not updated either, because the copy works directly on its buffer. Even where a failure could be detected, `errno` is not promised to hold the reason at that point.

C stdio separates these cases. `std::fread` returns a short count both at the end of the file and on an error, and `std::ferror` tells the two apart. On the usual platforms `errno` gives the reason. `<cstdio>` is already in use here for `std::rename` and `std::remove`, so this adds no new kind of dependency. I read in chunks of 4096 bytes and append each chunk to a string. A short chunk without an error means the end of the file, and the whole text then goes to `BlockFromHex` as before.

A concrete case is passing a directory called `blocks` on Linux. With the present code the open probably succeeds, the copy yields nothing, and the empty text most likely produces `blocks: expected 210 bytes, found 0`. With the new code `std::fopen` also succeeds, the first `std::fread` fails, and the result is `blocks: Is a directory`. An empty regular file must keep its size complaint, and it does, because its first chunk has count 0 with no error flag and so the empty text still reaches `BlockFromHex`.

On the save side there are three separate weaknesses. When the write or flush fails, the function returns `temporary + ": write failed"` straight away, which drops the reason and leaves a partial `.tmp` file next to the target. The close happens in the stream's destructor at the end of the inner scope, and a destructor has no way to report a failure. Some file systems, network ones in particular, report a write problem only at close, and in that case the present code carries on and renames a suspect file over a good one.

The third weakness is the rename. What `std::rename` does when the new name already exists is left to the implementation, and on Windows it fails. The simulator's main program saves to a path its user chooses, so saving to the same path twice is ordinary use, and there the second save would be refused. `std::filesystem::rename` is specified to replace an existing file, so it gives the intended behaviour on Windows and on POSIX systems. Removing the target before the rename would also avoid the refusal, but it would open a moment with no file at all, which defeats the purpose of writing to a temporary file first.

Take a save to `probe.hex` on a full disk. Today the result is `probe.hex.tmp: write failed`, and `probe.hex.tmp` stays in the directory. With the new code the result is `probe.hex.tmp: No space left on device` on Linux, and the temporary file is gone. `probe.hex` itself is untouched in both versions, because neither reaches the rename.

Order matters in the write helper. The write and flush come first and their `errno` is stored before the close, since the close may overwrite it. The close runs even after a failed write, because Windows does not let an open file be removed. Only then do I build the message and call `std::remove`. If both the write and the close fail, I report the write's reason, as that failure came first. If only the close fails, its own reason is used, and the save stops before the rename.

I deliberately remove the temporary file only once it has been opened. If opening `probe.hex.tmp` fails, something else may occupy that name, for example a directory, and `std::remove` can delete an empty directory on POSIX systems. An open failure therefore returns its message and touches nothing.

The C standard does not require every one of these functions to set `errno`, so a stale or zero value could produce a misleading text such as "Success". I clear `errno` before each step whose reason I report, and a small helper that builds the path-and-reason message takes a fallback for the case where the number is still zero. That keeps the words "write failed" for writes without a known reason, and adds "read failed" and "open failed" for the other two steps.

For ownership, a `std::unique_ptr` with a deleter that calls `std::fclose` is enough. It covers the early returns and any exception thrown while the text grows. The write helper calls `release()` and closes the stream explicitly, because that close has to be checked. Reading needs no such check, since a failed close cannot spoil bytes that have already been read without error.

Callers see no difference in the normal cases. A successful save still returns an empty string, a missing file still gives its path and the system's reason, and a save into a missing directory still returns the temporary path with the reason for the failed open. A rename error is now worded by `std::error_code::message()`, which on POSIX systems should match the `std::strerror` text. The error code also keeps its own value, so calling `std::remove` first can no longer disturb the reason, and the present care about building the message beforehand is not needed.

Tests should pin down that loading a directory gives an error that names it and does not mention a byte count, and that an empty file still gives the byte count message. Saving twice to one path with different blocks should succeed and load back the second block. On Linux, a symbolic link from the `.tmp` name to `/dev/full` makes the write fail predictably. That test can check that the error is more specific than "write failed", that the `.tmp` name is gone and that the old target still loads. Saving onto a path that is a directory covers the rename failure and its cleanup.

@@ -3,17 +3,21 @@
  * files. `DefaultBlock` starts from an all-zero array, writes the factory fields, and passes the
  * result through `ReadReplyFrom`, which stamps the read-reply envelope onto a copy. `BlockToHex`
  * and `BlockFromHex` are inverses for a whole block. The file functions wrap them with error
- * messages that name the path and with an atomic replace on save.
+ * messages that name the path and give the system's reason, and with an atomic replace on save. A
+ * save that fails after creating its temporary file removes that file again.
  */
 #include "tools/sim/SimBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace korvel::sim {
 namespace {
@@ -23,6 +27,19 @@
 constexpr std::string_view kSerialNumber = "T23110042";
 constexpr std::string_view kTripInfo = "Cold chain shipment, keep at 2-8 C";
 constexpr std::size_t kHexPairsPerLine = 16;
+constexpr std::size_t kReadChunkSize = 4096;
+
+// Closes a stream on the paths that return early. The result of the close is lost here, so a
+// writer has to release the handle and close the stream itself.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+struct FileText {
+    std::optional<std::string> text; // set on success
+    std::string error;               // set on failure: the path and the reason
+};
 
 // Copies without a terminator. The caller must ensure the text fits, and bytes after it keep their
 // earlier value, which is zero in a fresh block.
@@ -63,6 +80,62 @@
 
 bool IsBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// "<path>: <reason>", where `number` is the `errno` value of the failed call. Not every library
+// function has to set `errno`; `fallback` is the reason when the value is zero.
+std::string FileError(const std::string& path, int number, const char* fallback) {
+    return path + ": " + (number != 0 ? std::strerror(number) : fallback);
+}
+
+// Reads the whole file. A read that fails partway is an error, never a shorter text.
+FileText ReadTextFile(const std::string& path) {
+    errno = 0;
+    const FileHandle in(std::fopen(path.c_str(), "rb"));
+    if (!in) {
+        return {std::nullopt, FileError(path, errno, "open failed")};
+    }
+    std::string text;
+    std::array<char, kReadChunkSize> chunk;
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        // Some systems open a directory without complaint and fail only here.
+        if (std::ferror(in.get()) != 0) {
+            return {std::nullopt, FileError(path, errno, "read failed")};
+        }
+        text.append(chunk.data(), got);
+        // A short chunk without an error is the end of the file.
+        if (got < chunk.size()) {
+            return {std::move(text), {}};
+        }
+    }
+}
+
+// Writes `text` as the whole content of `path`. Returns an empty string on success, else the
+// error. A file that was opened but not completed is removed; if the open fails, whatever has that
+// name is left alone.
+std::string WriteTextFile(const std::string& path, std::string_view text) {
+    errno = 0;
+    FileHandle out(std::fopen(path.c_str(), "wb"));
+    if (!out) {
+        return FileError(path, errno, "open failed");
+    }
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out.get()) == text.size() &&
+                         std::fflush(out.get()) == 0;
+    const int writeReason = errno;
+    // Some file systems report a failed write only at the close, so its result counts too. The
+    // close also has to come before `remove`, since an open file cannot be removed everywhere.
+    errno = 0;
+    const bool closed = std::fclose(out.release()) == 0;
+    const int closeReason = errno;
+    if (written && closed) {
+        return {};
+    }
+    std::string error = FileError(path, written ? closeReason : writeReason, "write failed");
+    std::remove(path.c_str());
+    return error;
 }
 
 } // namespace
@@ -165,14 +238,12 @@
 }
 
 LoadedBlock LoadBlockFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return {std::nullopt, path + ": " + std::strerror(errno)};
-    }
-    std::ostringstream content;
-    // Reads the whole file at once; parsing is left to `BlockFromHex`.
-    content << in.rdbuf();
-    LoadedBlock loaded = BlockFromHex(content.str());
+    const FileText file = ReadTextFile(path);
+    if (!file.text) {
+        return {std::nullopt, file.error};
+    }
+    // Only a completely read file is parsed, so an error from here on is about its content.
+    LoadedBlock loaded = BlockFromHex(*file.text);
     if (!loaded.block) {
         loaded.error = path + ": " + loaded.error;
     }
@@ -181,25 +252,16 @@
 
 std::string SaveBlockFile(const std::string& path, const Block& block) {
     const std::string temporary = path + ".tmp";
-    {
-        // The inner scope closes the stream before the rename, so the temporary file is complete
-        // and closed when it takes the real name.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            return temporary + ": " + std::strerror(errno);
-        }
-        out << BlockToHex(block);
-        out.flush();
-        if (!out) {
-            return temporary + ": write failed";
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        // The message is built before `remove`, so it reports the rename's `errno` and not one
-        // `remove` may set.
-        std::string error = path + ": " + std::strerror(errno);
+    // The temporary file is complete and closed before it takes the real name.
+    if (std::string error = WriteTextFile(temporary, BlockToHex(block)); !error.empty()) {
+        return error;
+    }
+    // Unlike `std::rename`, this replaces an existing file on Windows as well.
+    std::error_code failure;
+    std::filesystem::rename(temporary, path, failure);
+    if (failure) {
         std::remove(temporary.c_str());
-        return error;
+        return path + ": " + failure.message();
     }
     return {};
 }
